The lookahead tests do not cover all three verdicts in a readable way. On the hand-made grid, a candidate that is still open would be told as proven, so an exact expectation cannot catch that mistake. Tell open words as open, and pin down on that grid:
- a run without steps
- a cap on the number of candidates
- a slot that goes down
- wanted words
- words akin to each other

In the seeded cases, also check that short runs never contradict the long one, that they repeat exactly, and that a cap keeps the first candidates in vocabulary order. Existing checks stay.

The helper that turns verdicts into text, `Told`, knows only two outcomes. It writes " dead" when `candidate.sorte == Sorte::Morta` and " proven" for everything else. `Sorte` has a third value, `Aperta`, which means that nothing speaks against the word but no fill with it was found either. An open word is therefore told as proven, and an expectation built on these lines cannot tell the two apart.

Today this is hidden because `Told` always judges slot `Top` with `{.passi = 1000}`, which is probably plenty for a grid of fifteen cells. If the search stopped early and reported ORA as `Aperta`, the line would still read "ORA proven" and the comparison would pass. That is the wrong result for a test whose purpose is to keep the verdicts apart.

A concrete input shows the difference. Take the hand-made grid with only A or I allowed in cell 2, and judge slot 0 with `{.passi = 0}`. The contract of `VagliaCandidati` says that with 0 steps no word is proven, so ORA comes back as `Aperta`. The present ternary would render it as "ORA proven", which is false. With a name for each verdict it reads "ORA open", and the same call with 1000 steps gives "ORA proven".

I could keep the ternary and add a separate assertion that no word is `Aperta`. That would protect the present expectations, but an expected list still could not state that a word is open, which is exactly what a run without steps has to show. A `switch` over `Sorte` is just as short and makes the text faithful for any limits.

The text itself is also useful beyond this one grid. `Candidato` has no equality operator, so two runs cannot be compared directly. I split the rendering into `Lines`, which takes a list that is already judged, and leave `Told` as the call that judges and renders. The seeded cases can then compare two runs by their lines, including the crossing slot and the mask, and a failure prints readable words.

`Told` and `Judge` gain trailing parameters with defaults. `Told(problem)` still means slot `Top`, 1000 steps and no practical cap, and a call of `Judge` with three arguments still passes `All`. The expectations that exist keep their meaning, and only an open word would now read differently, which is the point.

`Judge` is also the right place for rules that hold in any run. The candidates come in the order of the vocabulary, so `numero` must rise strictly from one to the next. There may not be more of them than were asked for, and none may be `Provata` when `passi` is 0. The present loop in the seeded test accepts a zero-step candidate if the long run called it dead, so a word that is proven at 0 steps and dead in the long run would slip through there. Checking it in `Judge` closes that.

For the hand-made cases I want expectations that follow from the words alone. In slot 0, ORA needs ORTO, RANA and ASTA going down, because cell 4 is fixed to T and each first letter leaves one word. ALI needs ASTA, LAMA and IDEA in the same way. UVA fails at once, since no word of four letters fits "U.T." in slot 1, so it should be dead at that crossing even without steps.

ERE is the awkward one. Both its first and its last letter ask for ERTA, and whether a run without steps notices that depends on how far the propagation goes, which I would have to check. I do not want to pin that down, so the narrowed grid lets only A and I into the last cell of slot 0. This excludes ERE and IVO, and also ORO, which stands whole in slot 4. That last exclusion matters for the cap, because the contract does not say whether a word that is left out counts towards it.

With that grid the cap has one possible answer. A cap of 1 gives ORA, a cap of 2 gives ORA and ALI, and a cap of 3 adds UVA with its crossing. A slot that goes down deserves a case too. In slot 1 the T leaves ORTO, ASTA and ERTA. The first two are completed by ORA and ALI, while ERTA leads to ERE, whose last letter would need ERTA a second time. Taken alone, slot 0 still has ERE for "E..", so the dead word carries no crossing.

Demands that span several slots are the other reason why a dead word may have no crossing. If RANA is wanted, ORA stands and ALI dies, since LAMA takes the only place where RANA could go. If LAMA is wanted, it is the other way round. In both cases every single slot still has a word by its mask, so the line must be "dead" without a slot number. Kinship works alike: with ORTO and RANA akin, ORA is dead until `ammetteForme` lets them stand together.

The kinship case needs a vocabulary that knows which words are akin, and `Comb` builds its own. An optional `Vocabolario::Parentela` parameter passes it through. Left empty, it is what the constructor takes by default, so other uses of the grid get the same vocabulary. Building a second grid by hand for one relation would repeat the words and slots for no gain.

The seeded cases cover what a single grid cannot. A verdict of dead is a proof and a verdict of proven is a found fill, so with 1 or 10 steps a word may be `Aperta`, but any other verdict must match the long run. The same seed and steps must also give the same lines twice. I do not demand that some word stays open at these limits, because small cases may well be settled by then, and such a count would rest on a guess.

For the cap in the seeded cases I keep the long run in a vector and ask for one more than half of its size, rounded down, which is never 0 even when there are no candidates. The capped run must be a prefix of the long one, compared by `numero`. I do not require an exact count there, again because of words that are left out. The extra runs have few steps or none, so they should cost little beside the long run and the second search.

@@ -24,13 +24,24 @@
 constexpr std::uint64_t SeedsOfABlock = 50'000;
 constexpr int All = 1'000'000;
 
-// The callback returns true so every candidate keeps coming; the whole run must then report true.
-std::vector<Candidato> Judge(const Problema& problem, int slot, const Limiti& limits) {
+// The callback returns true so candidates keep coming until there are `most` of them; the whole run
+// must then report true. What holds for any run is checked here: the order of the vocabulary, the
+// cap, and that nothing is proven without steps.
+std::vector<Candidato> Judge(const Problema& problem, int slot, const Limiti& limits,
+                             int most = All) {
   std::vector<Candidato> judged;
-  EXPECT_TRUE(VagliaCandidati(problem, slot, All, limits, [&](const Candidato& candidate) {
+  const auto hear = [&](const Candidato& candidate) {
+    if (!judged.empty()) {
+      EXPECT_LT(judged.back().parola.numero, candidate.parola.numero);
+    }
+    if (limits.passi == 0) {
+      EXPECT_NE(candidate.sorte, Sorte::Provata);
+    }
     judged.push_back(candidate);
     return true;
-  }));
+  };
+  EXPECT_TRUE(VagliaCandidati(problem, slot, most, limits, hear));
+  EXPECT_LE(judged.size(), static_cast<std::size_t>(most));
   return judged;
 }
 
@@ -48,13 +59,14 @@
 // Slot 0 is across on cells 0 to 2, slots 1 to 3 go down from those cells with four cells each,
 // and slot 4 stands apart on cells 12 to 14. Each word's pregio drops by one per word listed
 // before it, so earlier words rank higher.
-Problema Comb() {
+// No two words are akin unless `kinship` says so.
+Problema Comb(const Vocabolario::Parentela& kinship = {}) {
   std::vector<ParolaDaUsare> words;
   for (const char* word :
        {"ORA", "ORO", "ALI", "UVA", "ERE", "IVO", "ORTO", "ASTA", "ERTA", "RANA", "LAMA", "IDEA"})
     words.push_back({.lettere = word, .pregio = MaxPregio - static_cast<int>(words.size())});
   Problema problem;
-  problem.vocabolario = std::make_shared<const Vocabolario>(words);
+  problem.vocabolario = std::make_shared<const Vocabolario>(words, kinship);
   problem.slot = {{{0, 1, 2}}, {{0, 3, 4, 5}}, {{1, 6, 7, 8}}, {{2, 9, 10, 11}}, {{12, 13, 14}}};
   problem.lettere.assign(15, TutteLeLettere);
   LettersOf(problem, Down, 2) = SolaLettera('T');
@@ -63,17 +75,34 @@
   return problem;
 }
 
-std::vector<std::string> Told(const Problema& problem) {
-  std::vector<std::string> told;
-  for (const Candidato& candidate : Judge(problem, Top, {.passi = 1000})) {
-    told.emplace_back(problem.vocabolario->Parola(candidate.parola));
-    // Each line is the word, its verdict, and for a dead word the crossing slot and mask where it
-    // fails.
-    told.back() += candidate.sorte == Sorte::Morta ? " dead" : " proven";
+const char* NameOf(Sorte sorte) {
+  switch (sorte) {
+    case Sorte::Morta:
+      return "dead";
+    case Sorte::Aperta:
+      return "open";
+    case Sorte::Provata:
+      return "proven";
+  }
+  return "unknown";
+}
+
+// Each line is the word, its verdict, and for a dead word the crossing slot and mask where it
+// fails, if a single slot tells.
+std::vector<std::string> Lines(const Problema& problem, const std::vector<Candidato>& judged) {
+  std::vector<std::string> lines;
+  for (const Candidato& candidate : judged) {
+    lines.emplace_back(problem.vocabolario->Parola(candidate.parola));
+    lines.back() += std::string(" ") + NameOf(candidate.sorte);
     if (candidate.incrocio >= 0)
-      told.back() += " " + std::to_string(candidate.incrocio) + " " + candidate.maschera;
-  }
-  return told;
+      lines.back() += " " + std::to_string(candidate.incrocio) + " " + candidate.maschera;
+  }
+  return lines;
+}
+
+std::vector<std::string> Told(const Problema& problem, const Limiti& limits = {.passi = 1000},
+                              int slot = Top, int most = All) {
+  return Lines(problem, Judge(problem, slot, limits, most));
 }
 
 TEST(Candidates, AreJudgedBestFirstAndToldByTheirCrossing) {
@@ -90,6 +119,61 @@
   LettersOf(problem, Standing, 1) = TutteLeLettere;
   LettersOf(problem, Top, 0) = SolaLettera('O');
   EXPECT_EQ(Told(problem), (std::vector<std::string>{"ORA dead 4 Z.O", "ORO dead 4 Z.O"}));
+}
+
+// Lets only A and I into the last cell of slot 0, and only `first` into its first one. Of its words
+// no others than ORA, ALI and UVA fit then; ORO, which stands in slot 4, does not.
+Problema Narrowed(Problema problem, Lettere first = TutteLeLettere) {
+  LettersOf(problem, Top, 0) = first;
+  LettersOf(problem, Top, 2) = SolaLettera('A') | SolaLettera('I');
+  return problem;
+}
+
+// As first letters these leave ORA, which needs ORTO, RANA and ASTA, and ALI, which needs ASTA,
+// LAMA and IDEA.
+constexpr Lettere AOrO = SolaLettera('A') | SolaLettera('O');
+
+TEST(Candidates, AreOpenWithoutStepsUnlessACrossingTells) {
+  const Problema problem = Narrowed(Comb());
+  EXPECT_EQ(Told(problem, {.passi = 0}),
+            (std::vector<std::string>{"ORA open", "ALI open", "UVA dead 1 U.T."}));
+  EXPECT_EQ(Told(problem),
+            (std::vector<std::string>{"ORA proven", "ALI proven", "UVA dead 1 U.T."}));
+}
+
+TEST(Candidates, AreTheFirstOnesWhereOnlySomeAreAskedFor) {
+  const Problema problem = Narrowed(Comb());
+  EXPECT_EQ(Told(problem, {.passi = 1000}, Top, 1), (std::vector<std::string>{"ORA proven"}));
+  EXPECT_EQ(Told(problem, {.passi = 1000}, Top, 2),
+            (std::vector<std::string>{"ORA proven", "ALI proven"}));
+  EXPECT_EQ(Told(problem, {.passi = 1000}, Top, 3),
+            (std::vector<std::string>{"ORA proven", "ALI proven", "UVA dead 1 U.T."}));
+}
+
+TEST(Candidates, AreJudgedInASlotThatGoesDownToo) {
+  // ERTA leaves ERE in slot 0, which would need ERTA once more in slot 3; no single slot tells.
+  EXPECT_EQ(Told(Comb(), {.passi = 1000}, Down),
+            (std::vector<std::string>{"ORTO proven", "ASTA proven", "ERTA dead"}));
+}
+
+TEST(Candidates, AreDeadWhereTheyLeaveNoPlaceForAWantedWord) {
+  Problema problem = Narrowed(Comb(), AOrO);
+  problem.volute = {"RANA"};
+  EXPECT_EQ(Told(problem), (std::vector<std::string>{"ORA proven", "ALI dead"}));
+  problem.volute = {"LAMA"};
+  EXPECT_EQ(Told(problem), (std::vector<std::string>{"ORA dead", "ALI proven"}));
+}
+
+TEST(Candidates, AreDeadWhereTheyBringWordsAkinToEachOther) {
+  const auto kinship = [](std::string_view word) -> std::vector<std::string> {
+    if (word == "ORTO") return {"RANA"};
+    if (word == "RANA") return {"ORTO"};
+    return {};
+  };
+  Problema problem = Narrowed(Comb(kinship), AOrO);
+  EXPECT_EQ(Told(problem), (std::vector<std::string>{"ORA dead", "ALI proven"}));
+  problem.ammetteForme = true;
+  EXPECT_EQ(Told(problem), (std::vector<std::string>{"ORA proven", "ALI proven"}));
 }
 
 TEST(Candidates, EndWhenTheyAreNotWantedAnyMoreOrAreStopped) {
@@ -213,7 +297,8 @@
     if (problem.slot.empty() || problem.slot[static_cast<std::size_t>(slot)].aperto) continue;
     ++cases;
     std::map<std::string, Sorte> lots;
-    for (const Candidato& candidate : Judge(problem, slot, {.seme = seed})) {
+    const std::vector<Candidato> judged = Judge(problem, slot, {.seme = seed});
+    for (const Candidato& candidate : judged) {
       lots[std::string(problem.vocabolario->Parola(candidate.parola))] = candidate.sorte;
       proven += candidate.sorte == Sorte::Provata;
       dead += candidate.sorte == Sorte::Morta;
@@ -240,6 +325,24 @@
       const std::string word(problem.vocabolario->Parola(candidate.parola));
       EXPECT_TRUE(candidate.sorte == Sorte::Aperta || lots[word] == Sorte::Morta);
     }
+    // A few steps may leave a word open, but any other verdict must be that of the long run above.
+    // The same seed and steps must tell the same once more.
+    for (const std::int64_t steps : {1, 10}) {
+      SCOPED_TRACE(steps);
+      const Limiti few{.seme = seed, .passi = steps};
+      const std::vector<Candidato> hasty = Judge(problem, slot, few);
+      for (const Candidato& candidate : hasty) {
+        const std::string word(problem.vocabolario->Parola(candidate.parola));
+        EXPECT_TRUE(candidate.sorte == Sorte::Aperta || lots[word] == candidate.sorte) << word;
+      }
+      EXPECT_EQ(Lines(problem, Judge(problem, slot, few)), Lines(problem, hasty));
+    }
+    // With a cap the candidates are the first ones of the long run.
+    const int most = 1 + static_cast<int>(judged.size() / 2);
+    const std::vector<Candidato> capped = Judge(problem, slot, {.passi = 0}, most);
+    ASSERT_LE(capped.size(), judged.size());
+    for (std::size_t k = 0; k < capped.size(); ++k)
+      EXPECT_EQ(capped[k].parola.numero, judged[k].parola.numero);
   }
   EXPECT_GT(proven, cases);
   EXPECT_GT(dead, cases);
